The function tests can only feed one input to a function, because their evaluation helper fills the first slot and leaves the rest at zero. Sampled functions of two inputs therefore go unchecked, and so does the order of their samples. Nothing checks an exponential function's Range limiting its outputs, a Decode that overshoots Range, or a reversed Encode in a sampled or stitching function. Colour spaces rely on these results. Please cover those cases, along with inputs below the domain for exponential and stitching functions and several values through Identity. The existing checks should stay as they are.

The helper Eval is the limit here. It zeroes a TznFunctionValues, writes x into in[0], calls Evaluate and returns one element of the result. Its out parameter lets a test look at any output, but there is no matching way to set a second input. A two-input function evaluated through it always sees 0 on its second axis, so a test could pass while that axis is handled wrongly.

I want a helper that takes a list of inputs and returns the whole result array, and I want Eval to become a thin call to it. That keeps the signature Eval(f, x, out), so the calls that already use it compile and mean the same thing. Adding a second x parameter to Eval would be awkward, because its third parameter is already the output index, and an int there would be easy to confuse with another input. Returning the array also lets one evaluation be checked at several outputs. The new helper, EvalAll, copies an initializer_list with std::copy, so I include the two standard headers for those.

For two inputs I use a sampled function with Size [2 2] and the hex data 00336699. The four bytes are 0, 51, 102 and 153 out of 255, which gives samples of 0, 0.2, 0.4 and 0.6. In a PDF sample table the first input varies fastest, so (1, 0) must give 0.2 and (0, 1) must give 0.4. If the axes were swapped, those two results would trade places. Equal values on the two mixed corners would hide exactly that mistake.

These samples lie on the plane 0.2x + 0.4y, which makes interior points easy to work out by hand. At (0.5, 0.25) the result is 0.1 + 0.1, so 0.2. With the present helper, passing 0.5 can only reach the point (0.5, 0), where the value is 0.1, and the contribution of y never appears. I also evaluate (2, -1), which must clip to (1, 0) and give 0.2, so that each axis is held to its own domain.

Encode and Decode deserve their own case. A sampled function over 00FF with Encode [1 0] must run backwards: 0 gives 1, 0.3 gives 0.7 and 1 gives 0. The existing pair of samples with the default encoding gives 0.3 at 0.3, so an ignored Encode would show at once. With Decode [0 2] and Range [0 1], an input of 0.25 gives 0.5. An input of 0.75 decodes to 1.5 and must come out as 1. The first value proves that Decode is applied, and the second proves that Range clips afterwards.

The exponential test checks only the upper end of the domain, where 2 is treated as 1. Below the domain there is a trap: with N 2, an unclipped -1 would square to 1, whereas the clipped answer is 0. One extra line separates the two. For outputs I add a function with C0 [0 1], C1 [1 0], N 1 and Range [0 0.5 0.25 1]. At 0.25 it gives 0.25 and 0.75, both inside their ranges. At 1 the raw pair is 1 and 0, and the clipped pair is 0.5 and 0.25. The two outputs are limited at opposite ends, so using one output's bounds for the other would fail. Since Range has two pairs here, HasRange, GetInputCount and GetOutputCount can be checked as well.

For stitching I add a sibling of the existing object that uses the same two sub-functions, with Encode [1 0 0 1]. The first part is then reversed and the second is not. At 0.125 the input is a quarter of the way through the first part, so it is encoded to 0.75 and the result is 0.075. The existing object gives 0.025 at that input. At 0 the reversed function gives 0.1, and at 0.75 it gives 0.75 through the second part. I also check the existing function at -1 and 2. Those checks pin the result seen by a caller, but they do not show whether the stitching function or its sub-function does the clipping.

Identity is the simplest case. Its Evaluate assigns the whole input array to the output, yet the test looks only at the first value. Passing 0.7, -2 and 3 and checking the second and third values shows that it carries more than one component and does not clip to a unit interval.

I leave some things out on purpose. I do not assert the input or output counts of Identity or the output count of a stitching function, because how those are set still has to be checked. I also avoid Copy, because for the sampled, exponential and stitching classes it makes a fresh, unread object, and a test should not turn that into a promise.

The expected values come from the PDF rules for these entries and from the accessors of the function classes, so the evaluator should already satisfy them, although that is an inference until the suite is run. I use EXPECT_NEAR with 1e-12 where a value such as 0.2 or 0.075 is not exact in binary, which matches the tolerance of the sampled checks. Where the arithmetic is exact, as with 0.25 and 0.75 in the exponential case, I keep EXPECT_DOUBLE_EQ.

@@ -1,5 +1,8 @@
 // Functions: reading each type, evaluating, and what a malformed one gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "PDFunction.h"
 #include "model_fixture.h"
@@ -11,11 +14,17 @@
 
 std::string FunctionPdf(const std::map<int, std::string>& Objects) { return model_test::OnePagePdf(Objects); }
 
+// Every output of f for the inputs xs; inputs not given are 0.
+TznFunctionValues EvalAll(const TznPDFunction& f, std::initializer_list<double> xs) {
+  TznFunctionValues in{}, res{};
+  std::copy(xs.begin(), xs.end(), in.begin());
+  f.Evaluate(in, res);
+  return res;
+}
+
+// One output of f for a single input.
 double Eval(const TznPDFunction& f, double x, int out = 0) {
-  TznFunctionValues in{}, res{};
-  in[0] = x;
-  f.Evaluate(in, res);
-  return res[static_cast<size_t>(out)];
+  return EvalAll(f, {x})[static_cast<size_t>(out)];
 }
 
 }  // namespace
@@ -27,6 +36,22 @@
   EXPECT_EQ(f->GetType(), 2);
   EXPECT_DOUBLE_EQ(Eval(*f, 0.5), 0.25);
   EXPECT_DOUBLE_EQ(Eval(*f, 2), 1);
+  EXPECT_DOUBLE_EQ(Eval(*f, -1), 0);  // unclipped, the square would be 1
+}
+
+TEST(ModelFunctions, ExponentialClipsEachOutputToItsRange) {
+  Model m(FunctionPdf({{4, "<< /FunctionType 2 /Domain [0 1] /Range [0 0.5 0.25 1] /C0 [0 1] /C1 [1 0] /N 1 >>"}}));
+  auto f = CreateFunction(m.Obj(4));
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->HasRange());
+  EXPECT_EQ(f->GetInputCount(), 1);
+  EXPECT_EQ(f->GetOutputCount(), 2);
+  const auto inside = EvalAll(*f, {0.25});
+  EXPECT_DOUBLE_EQ(inside[0], 0.25);
+  EXPECT_DOUBLE_EQ(inside[1], 0.75);
+  const auto clipped = EvalAll(*f, {1});
+  EXPECT_DOUBLE_EQ(clipped[0], 0.5);   // from 1
+  EXPECT_DOUBLE_EQ(clipped[1], 0.25);  // from 0
 }
 
 TEST(ModelFunctions, SampledInterpolatesBetweenSamples) {
@@ -60,17 +85,57 @@
   EXPECT_NEAR(Eval(*f, 0.3), 0.3, 1e-12);
 }
 
+TEST(ModelFunctions, SampledTakesTwoInputsTheFirstVaryingFastest) {
+  // Samples 0, 0.2, 0.4 and 0.6: the plane 0.2 x + 0.4 y.
+  Model m(FunctionPdf({{4, "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 "
+                           "/Filter /ASCIIHexDecode /Length 9 >>\nstream\n00336699>\nendstream"}}));
+  auto f = CreateFunction(m.Obj(4));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetInputCount(), 2);
+  EXPECT_EQ(f->GetOutputCount(), 1);
+  EXPECT_NEAR(EvalAll(*f, {1, 0})[0], 0.2, 1e-12);
+  EXPECT_NEAR(EvalAll(*f, {0, 1})[0], 0.4, 1e-12);
+  EXPECT_NEAR(EvalAll(*f, {0.5, 0.25})[0], 0.2, 1e-12);
+  EXPECT_NEAR(EvalAll(*f, {2, -1})[0], 0.2, 1e-12);  // clipped to (1, 0)
+}
+
+TEST(ModelFunctions, SampledAppliesEncodeAndDecode) {
+  Model m(FunctionPdf({{4, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Encode [1 0] "
+                           "/Filter /ASCIIHexDecode /Length 5 >>\nstream\n00FF>\nendstream"},
+                       {5, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Decode [0 2] "
+                           "/Filter /ASCIIHexDecode /Length 5 >>\nstream\n00FF>\nendstream"}}));
+  auto reversed = CreateFunction(m.Obj(4));
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_NEAR(Eval(*reversed, 0), 1, 1e-12);
+  EXPECT_NEAR(Eval(*reversed, 0.3), 0.7, 1e-12);
+  EXPECT_NEAR(Eval(*reversed, 1), 0, 1e-12);
+  auto doubled = CreateFunction(m.Obj(5));
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_NEAR(Eval(*doubled, 0.25), 0.5, 1e-12);
+  EXPECT_NEAR(Eval(*doubled, 0.75), 1, 1e-12);  // 1.5, clipped to the range
+}
+
 TEST(ModelFunctions, StitchingPicksTheSubFunctionByBounds) {
   Model m(FunctionPdf({{4, "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] "
                            "/Functions [5 0 R 6 0 R] >>"},
                        {5, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.1] /N 1 >>"},
-                       {6, "<< /FunctionType 2 /Domain [0 1] /C0 [0.5] /C1 [1] /N 1 >>"}}));
+                       {6, "<< /FunctionType 2 /Domain [0 1] /C0 [0.5] /C1 [1] /N 1 >>"},
+                       {7, "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [1 0 0 1] "
+                           "/Functions [5 0 R 6 0 R] >>"}}));
   auto f = CreateFunction(m.Obj(4));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->GetType(), 3);
   EXPECT_DOUBLE_EQ(Eval(*f, 0.5), 0.5);   // the second, at its start
   EXPECT_DOUBLE_EQ(Eval(*f, 0.25), 0.05);  // the first, half way
   EXPECT_DOUBLE_EQ(Eval(*f, 1), 1);
+  EXPECT_DOUBLE_EQ(Eval(*f, -1), 0);
+  EXPECT_DOUBLE_EQ(Eval(*f, 2), 1);
+  // The first part runs backwards, the second as before.
+  auto g = CreateFunction(m.Obj(7));
+  ASSERT_NE(g, nullptr);
+  EXPECT_NEAR(Eval(*g, 0), 0.1, 1e-12);
+  EXPECT_NEAR(Eval(*g, 0.125), 0.075, 1e-12);
+  EXPECT_NEAR(Eval(*g, 0.75), 0.75, 1e-12);
 }
 
 TEST(ModelFunctions, WhatGivesNoFunction) {
@@ -93,5 +158,8 @@
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->GetType(), 0);
   EXPECT_DOUBLE_EQ(Eval(*id, 0.7), 0.7);
+  const auto same = EvalAll(*id, {0.7, -2, 3});
+  EXPECT_DOUBLE_EQ(same[1], -2);
+  EXPECT_DOUBLE_EQ(same[2], 3);
   EXPECT_EQ(CreateFunction(TznPDName::Create("identity").get()), nullptr);
 }
